The game container can report a new run's first picture as ready when no picture with the room in it has been drawn. If the first picture goes out without the room's texture and the texture arrives afterwards, the run counts as ready at once. The screen change can then reveal a frame whose texture is not made yet. Readiness should follow from what was actually drawn: one picture drawn with the room's texture, or the existing limit of pictures without it. Once reached, it should hold for that run, even if the texture goes away again.

`firstPictureReady` answers from two facts that do not belong together. `picturesShown_` says how many pictures have been drawn, while `scene->roomSprite->texture` says what the scene holds at the moment of the question. The function joins them as "at least one picture was drawn, and there is a texture now". That is not the same as "a picture was drawn with the texture", and the second statement is the one that the header promises: the scene was drawn once with its room's picture, so its texture is made.

The two statements differ when the texture arrives late. Suppose that the first picture is drawn while `roomSprite->texture` is empty. `pictureShown` raises `picturesShown_` from 0 to 1 and records nothing about the room. The scene then receives its texture, and `firstPictureReady` is asked before anything else is drawn. Under the present lines `picturesShown_` is not 0 and the texture is set, so the answer is true. Yet the only picture drawn so far had no room in it.

This matters because `ScreenStage` waits on this answer whenever the game screen is wanted. It also calls `pictureShown` on the container once the game has been drawn. A wait that ends one picture early probably means that the first frame the player sees is also the first one that has to make the room's texture, which is the cost the wait is there to hide. I infer that from the header's wording and have not measured it.

The same mix of past and present also fails in the other direction. If the first picture is drawn with the texture, the answer is true with `picturesShown_` at 1. If the texture is then taken away, the answer falls back to false until the count passes `kFramesWithoutRoom`, which is 30. "The first picture is ready" describes something that has happened, so it should not be undone by a later state of the scene.

The place that knows what was drawn is `pictureShown`, because it runs when the window has drawn the scene as it stands. So the texture test belongs there, and `firstPictureReady` should only read the outcome. The obvious way to keep the outcome is a separate flag, but that needs a new member in the class, and the existing counter can already carry it. Apart from the test for a count of 0, `picturesShown_` only matters in relation to `kFramesWithoutRoom`: once it is above the limit, the run is ready. A picture drawn with the room can therefore put the counter straight to `kFramesWithoutRoom + 1`, and a picture without the room adds one, as it does today.

With that rule, `firstPictureReady` becomes a single comparison, `picturesShown_ > kFramesWithoutRoom`, together with the existing condition that a scene is presented. The separate test for a count of 0 goes away, because 0 is never above 30. I also stop the increment once the counter is past the limit. Nothing needs a larger value, and it makes plain that the counter is no longer a total of all the pictures. The comment at the top of the file has to say this too, since it currently states that `pictureShown` counts the pictures.

In the late-texture example, the first picture takes the counter to 1, and the arrival of the texture changes nothing, so the answer is false where the present lines give true. The second picture is drawn with the texture and sets the counter to 31, and the answer becomes true. In the usual case, where the texture is there for the first picture, the counter goes from 0 to 31 at once and the run is ready after one picture, as it is now. If the texture is then removed, the counter stays at 31 and the answer stays true.

The fallback keeps its exact boundary. When the texture never comes, 30 pictures leave the counter at 30 and the answer false, and the 31st picture makes it true, under both the present and the new lines. A room whose picture cannot be drawn therefore holds the screen change back no longer than before. Pictures of a scene with no children still count towards this limit, because the increment does not look at the children. I keep that on purpose, since a scene that stayed empty would otherwise block the change for good.

The texture test moves into a small file-local function, `roomHasPicture`, so that `pictureShown` reads as the rule it applies. Keeping the nodes in `lastShown_` is a separate matter: it still happens for every non-empty picture, whether or not the counter has settled, so it stays after the counting and does not depend on it.

A test should pin down the order of events: draw once without a texture, set the texture, expect not ready, draw again, expect ready. A second case should draw once with the texture, clear it, and expect the answer to stay true. The limit deserves its own check at 30 and 31 pictures without a texture, so that the boundary cannot shift unnoticed. It still has to be checked that no existing test expects readiness right after the texture is set without another call to `pictureShown`, because such an expectation would contradict the header.

@@ -1,15 +1,25 @@
 /*
  * Shows one run: a game view bound to its session, with the pause menu faded over it. `follow`
  * keeps the container while the session id stays the same and replaces it otherwise.
- * `pictureShown` counts the pictures and keeps the nodes of the last non-empty one;
- * `firstPictureReady` reads that count, and `withPictureAsShown` puts the nodes back to draw a
- * scene since emptied.
+ * `pictureShown` notes what was drawn: it counts the pictures drawn without the room's texture,
+ * puts the count past its limit at the first one drawn with it, and keeps the nodes of the last
+ * non-empty picture. `firstPictureReady` reads that count alone, never the texture the scene has
+ * by then, and `withPictureAsShown` puts the nodes back to draw a scene since emptied.
  */
 #include "ui/shell/GameContainer.h"
 
 namespace qv::ui {
 
 using view::AnyView;
+
+namespace {
+
+// Whether the scene, as it stands, has the texture of its room.
+bool roomHasPicture(const GameScene& scene) {
+    return scene.roomSprite && scene.roomSprite->texture;
+}
+
+}  // namespace
 
 GameContainer::GameContainer(const RunSession& session, std::function<bool()> isPaused, GameViewPlace place,
                              screens::ScreenServices services)
@@ -43,16 +53,21 @@
 void GameContainer::pictureShown() {
     const GameScene* scene = presentedScene();
     if (!scene) return;
-    ++picturesShown_;
+    if (roomHasPicture(*scene)) {
+        // Drawn with its room: nothing is left to wait for, whatever becomes of the texture.
+        picturesShown_ = kFramesWithoutRoom + 1;
+    } else if (picturesShown_ <= kFramesWithoutRoom) {
+        // A room without a texture cannot hold the run back for ever: were the limit 3, the
+        // fourth picture would do. Past the limit there is nothing more to count.
+        ++picturesShown_;
+    }
     if (!scene->children().empty()) lastShown_ = scene->children();
 }
 
 bool GameContainer::firstPictureReady() const {
-    const GameScene* scene = presentedScene();
-    if (!scene || picturesShown_ == 0) return false;
-    // A room without a texture cannot hold this back for ever: were the limit 3, the fourth
-    // picture would do.
-    return (scene->roomSprite && scene->roomSprite->texture) || picturesShown_ > kFramesWithoutRoom;
+    // The scene is not asked for its texture here: one that came after the last picture has not
+    // been drawn yet, and the first frame the player sees would have to make it.
+    return presentedScene() && picturesShown_ > kFramesWithoutRoom;
 }
 
 void GameContainer::withPictureAsShown(const std::function<void()>& draw) {
